Running out of memory in the XML document object breaks what the DOM interface promises. An exception can leave document creation, `load` or `loadXML`, and a failed load can leave the previous content in place with `*ok` unset. Worse, `save` can replace a good file with truncated XML and still return S_OK.

When memory runs out, a load should give S_FALSE, `*ok` FALSE and an empty document. A save that cannot build its complete text should leave the old file alone and return ERROR_CANTWRITE as an HRESULT. `CreateDocument` should return ERROR_OUTOFMEMORY as an HRESULT, with a null pointer.

The DOM's interface says that nothing throws across it, that a failed load leaves the document empty with `*ok` FALSE and S_FALSE, and that a failed save leaves the old file as it was. The present code keeps these promises for bad input, but not when an allocation fails. I want the three promises to hold in that case too, without inventing results that the interface does not already describe.

The save path is the worst of them, because it fails silently. `tree_->save` writes into a `std::ostringstream`. When the stream's buffer cannot grow, `ostream::write` does not let the exception out by default; it sets `badbit`, and later writes do nothing. The code never looks at the state of `out`. It goes straight on to `out.str()` and hands whatever was collected to `detail::ReplaceFileOwnerOnly`.

Take a document whose text is 10,000 characters, and suppose the stream can hold only the first 4,096 of them. Under the present lines, `out` is in a failed state and `out.str()` returns those 4,096 characters, provided that the copy itself still finds memory. The replacement then succeeds, `error` is ERROR_SUCCESS and the caller gets S_OK. The file on disk is now a document cut off in the middle, and the complete version it replaced is gone.

Under the new lines, the same document goes into a small `StringWriter`, which derives from `pugi::xml_writer`. The `append` that fails sets `failed_`, and every later `write` returns at once. `save` checks `out.failed()` before it touches the path and returns `HRESULT_FROM_WIN32(ERROR_CANTWRITE)`. `ReplaceFileOwnerOnly` is not called, so the old file stays exactly as it was.

Testing `if (!out)` after the serialization would be the smallest fix for the truncation. I still prefer the writer, because `out.str()` makes a second copy of the whole text at the very moment when memory is short, and that copy can throw out of `save`. The writer gives its string by reference, and `ReplaceFileOwnerOnly` takes a `std::string_view`, so no second copy is needed. The indentation, format flags and encoding passed to pugixml are the same, so a save that succeeds writes the same bytes.

The writer catches `std::bad_alloc` inside `write` rather than letting it pass through. `write` is called from within pugixml's serializer, and I do not want correctness to depend on how that code behaves when a callback throws. A flag that is read afterwards is easy to follow, and it also makes clear that the collected text must not be used once it is set.

Loading has a different problem. `load` reads the file into `content` before it calls `Parse`, so a `std::bad_alloc` from growing that string leaves `load` directly. Suppose the document holds `<a/>` and the caller loads a file that does not fit in memory. Under the present lines the exception escapes, `*ok` keeps whatever value the caller gave it, and `tree_` still holds `<a/>`. The interface asks for the opposite on all three points.

Under the new lines the file is read inside the function passed to `Parse`, so the read and the parse share one `try` block. For the same example `Parse` sets `*ok` to FALSE and makes the document empty first, the read then throws, and the handler returns S_FALSE. The caller sees what it sees for a file that cannot be read. A side effect is that a null `ok` now gives E_POINTER before the file is opened, while the result itself stays the same.

Emptying the document needs some care. Today `Parse` makes an empty tree with `std::make_shared` in the failure branch, which is another allocation at the worst possible time. If it throws, `tree_` keeps the old content. I cannot call `reset()` on the current tree instead, because nodes taken earlier share it and must go on showing it.

So each document gets its own empty tree at creation, held in `empty_`, and `tree_` starts out pointing to it. A failed load only has to copy a `shared_ptr`, which allocates nothing and cannot throw. Parsing always fills a fresh tree, so `empty_` is never written to. The price is one empty `pugi::xml_document` per document. A single static tree would save that, but documents on different threads would then share an object, and I would have to reason about its lifetime at process exit.

With `empty_` available, `Parse` can switch to it before parsing starts and install the new tree only after `IsWellFormedDocument` accepts it. Every early return then leaves the right state without further work. It also means that the old tree is released before the new one is built, unless nodes still hold it, which helps a little when memory is tight. A successful load still ends with `*ok` TRUE and S_OK.

`CreateDocument` needs a handler as well, because both `new Document()` and the `make_shared` in the constructor can throw. `new (std::nothrow)` would cover only the first of them. I set `*document` to null at the start and return `HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY)` from the handler. The console services and the DOM class object already test the result with `FAILED`, so they take their existing error path.

I choose the result codes so that the interface text stays true. S_FALSE with `*ok` FALSE is what it gives for any load that does not succeed, and the desktop console window already treats anything other than S_OK as a failure. ERROR_CANTWRITE is one of the listed save failures, whereas an out-of-memory code from `save` would not be. What still has to be checked is `ReplaceFileOwnerOnly` itself: it probably builds a temporary name and could run out of memory there, and that belongs in its own code.

Tests should replace the global `operator new` with one that throws after a chosen number of allocations. For a save, they should check that the result is either S_OK with the complete file or a failure with the old bytes intact, across every allocation made while the text is collected. For a load over existing content, they should check S_FALSE, `*ok` FALSE, no top element, and that a node taken beforehand still shows its old tree. For creation, they should check the failure code and the null pointer. pugixml allocates its own memory separately, so its failures need its allocation hooks; `load_buffer` reports them through its result, which `Parse` already treats as a failed parse.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/base/unique_fd.h"
@@ -22,6 +24,29 @@
 // refused below (a document parse would drop it silently).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
+// Collects the text pugixml writes. Running out of memory is remembered, not
+// thrown: write() is called from inside pugixml's serializer. Once failed()
+// is true the text is cut short and must not be used.
+class StringWriter final : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    if (failed_)
+      return;
+    try {
+      text_.append(static_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
+
+  bool failed() const { return failed_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
 // A document has exactly one top element and no text beside it.
 bool IsWellFormedDocument(const pugi::xml_document& tree) {
   int elements = 0;
@@ -36,6 +61,7 @@
 
 // The whole of a regular file. pugixml's own file loading sizes its buffer
 // from the file position at the end, which a directory reports as huge.
+// Throws std::bad_alloc when the content does not fit in memory.
 bool ReadRegularFile(const std::string& path, std::string& content) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid())
@@ -58,7 +84,8 @@
 
 class Document final : public detail::NodeMethods<IXMLDOMDocument> {
  public:
-  Document() : tree_(std::make_shared<pugi::xml_document>()) {}
+  // Throws std::bad_alloc; CreateDocument turns that into a result.
+  Document() : empty_(std::make_shared<pugi::xml_document>()), tree_(empty_) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     return com::QueryInterfaceFrom(riid, object,
@@ -73,10 +100,10 @@
   }
 
   HRESULT load(const std::string& path, BOOL* ok) override {
-    std::string content;
-    const bool read = ReadRegularFile(path, content);
+    // Read inside Parse, which answers for memory running out here too.
     return Parse(ok, [&](pugi::xml_document& tree) {
-      return read &&
+      std::string content;
+      return ReadRegularFile(path, content) &&
              tree.load_buffer(content.data(), content.size(), kParseOptions, pugi::encoding_auto);
     });
   }
@@ -90,9 +117,12 @@
   HRESULT save(const std::string& path) override {
     if (path.empty())
       return E_INVALIDARG;
-    std::ostringstream out;
+    StringWriter out;
     tree_->save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-    const LONG error = detail::ReplaceFileOwnerOnly(path, out.str());
+    // Part of a document must never replace the file at `path`.
+    if (out.failed())
+      return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+    const LONG error = detail::ReplaceFileOwnerOnly(path, out.text());
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
   }
 
@@ -113,18 +143,31 @@
   ~Document() override = default;
 
   // Parses into a fresh tree, so that nodes taken from the old one keep
-  // showing it; a failure leaves the document empty.
+  // showing it; a failure, running out of memory included, leaves the
+  // document empty. `parse` may throw std::bad_alloc.
   template <class ParseFn>
   HRESULT Parse(BOOL* ok, ParseFn parse) {
     if (!ok)
       return E_POINTER;
-    auto tree = std::make_shared<pugi::xml_document>();
-    const bool parsed = parse(*tree) && IsWellFormedDocument(*tree);
-    tree_ = parsed ? std::move(tree) : std::make_shared<pugi::xml_document>();
-    *ok = parsed ? TRUE : FALSE;
-    return parsed ? S_OK : S_FALSE;
+    // Empty until the new tree is complete, so that every way out below
+    // leaves the right state without having to allocate anything.
+    *ok = FALSE;
+    tree_ = empty_;
+    try {
+      auto tree = std::make_shared<pugi::xml_document>();
+      if (!parse(*tree) || !IsWellFormedDocument(*tree))
+        return S_FALSE;
+      tree_ = std::move(tree);
+    } catch (const std::bad_alloc&) {
+      return S_FALSE;
+    }
+    *ok = TRUE;
+    return S_OK;
   }
 
+  // What tree_ is while the document is empty. Made with the document, so that
+  // a failed load needs no memory to empty it; nothing is ever parsed into it.
+  const SharedTree empty_;
   SharedTree tree_;
   com::RefCount refs_;
 };
@@ -134,9 +177,14 @@
 HRESULT CreateDocument(IXMLDOMDocument** document) {
   if (!document)
     return E_POINTER;
-  // Owned by its reference count from here on.
-  com::ComPtr<IXMLDOMDocument> created(new Document());
-  *document = created.Detach();
+  *document = nullptr;
+  try {
+    // Owned by its reference count from here on.
+    com::ComPtr<IXMLDOMDocument> created(new Document());
+    *document = created.Detach();
+  } catch (const std::bad_alloc&) {
+    return HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY);
+  }
   return S_OK;
 }
 
